The gui-side-flags check warns that the GUI side reads or writes a pin without the GuiSide flag, but not what made it do so. The check gives many pins many values, so an author with a large GUI module has to search every handler for the one that touches the pin. The warning should also say which pin the host had just set when the read was first seen, and likewise for the write, with the value given unless that pin is a float pin. The present wording stays as the start of the line, and the same pins are warned about.

The check sets every pin to each of the values from `valuesToTry`, one `setPin` call per value, and only afterwards walks `session.requests()`. By then the requests of all those calls lie in one list. A `HostRequest` carries a side, an opcode and the index of the pin it is about, but nothing about the `setPin` call that provoked it. The loop then reduces the list to two sets of indices, `read` and `written`, so the warning can only say that a pin is used, not what led to it.

That is a real gap for the author. The flag itself is easy to add, but before adding it one wants to know whether the access is intended, and a stray read inside the handler of another pin is just the kind of mistake this warning can reveal. The check has the missing fact in hand while it runs, since it chooses the pin and the value itself.

The simplest way to keep that fact is to look at the requests after each `setPin` instead of once at the end. I clear the request list before each call, so whatever it holds afterwards belongs to that one step. The clear before the very first step still drops what the creation of the instance left behind, as the single `clearRequests` does today. The two sets become maps from the pin's index to the step at which the use was first seen. `emplace` does not replace an existing entry, so the earliest step wins without further logic, and the existing `count` calls work on a map as they do on a set.

I considered using `StepOutcome`, which `setPin` returns. It lists the notices and writes of a step, but no reads, so it would cover only half of what the check reports. The `onRequest` hook would also work, but it is called without the request, so it would be a roundabout way to learn the same thing. I also considered listing every step that leads to a use. A GUI side that refreshes a pin on every notice would then produce a line naming the whole pin table, and the first step is enough to find a handler.

Reads and writes keep separate first steps, because they can come from different handlers, and a single shared step would leave one of the two unexplained. Suppose pin 0 (Mode) is a list pin with the values 0, 1 and 2, and the GUI side reads the unflagged pin 3 (Depth) only when Mode becomes 2. Today the line is "pin 3 (Depth) has no GuiSide flag, but the GUI side reads it: give it GuiSide, and AlsoDsp if the DSP side uses it too". With the change the same line continues with "; first read when the host set pin 0 (Mode) to 2", which points at one branch of one handler.

For a second case, let the boolean pin 1 (Link) make the GUI side write the value that the float pin 2 (Gain) already holds, and let the GUI side read Gain on Gain's own notice. Today that gives "reads and writes" and no more. The new ending is "first read when the host set pin 2 (Gain), first written when the host set pin 1 (Link) to 1". Gain appears without a value on purpose: the session holds a float pin's value as its float bits, and such an integer would only mislead a reader.

Echoes need care in the wording. A write that changes a pin's value causes a further notice, which the session delivers within the same `setPin` call, so a use may answer that later notice and not the host's own. The phrase "when the host set" is still true then, because that setting started the chain. I say so in the comment above the check, so that nobody takes the named pin for the one whose notice was necessarily being handled.

Each step holds a pointer to a `PinInfo` in the session's pin table. That is safe as long as the table is not replaced during the check, and the loop already relies on this by iterating over `session.pins()` while it calls `setPin`. The choice of pins to warn about does not change, since the same requests are examined with the same side and opcode conditions. The old text remains a prefix of the new line, but any test that compares the complete line would probably need its expectation extended.

A test should pin down the Mode case with its value, a pin whose first read and first write come from different steps, and a float pin named without a value. It should also make a second, later pin lead to the same read and expect the earlier one to be named. A module whose used pins all have GuiSide should still pass with no details.

@@ -1,5 +1,6 @@
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <qk/binary/HostCallback.h>
 #include <qk/binary/PinDescription.h>
@@ -28,12 +29,52 @@
     return read ? "reads" : "writes";
 }
 
+// A value the host gave a pin.
+struct HostStep {
+    const PinInfo* pin;
+    std::int32_t word;
+};
+
+// The step at which the GUI side first used a pin, by the index of the used pin.
+using FirstSteps = std::map<std::int32_t, HostStep>;
+
+// Notes the step for each pin that the requests it led to use for the first time.
+void noteUses(const std::vector<HostRequest>& requests, const HostStep& step, FirstSteps& read,
+              FirstSteps& written) {
+    for (const HostRequest& request : requests) {
+        if (request.side != Side::Gui) continue;
+        // emplace keeps an earlier step.
+        if (readsPin(request.opcode)) read.emplace(request.index, step);
+        if (writesPin(request.opcode)) written.emplace(request.index, step);
+    }
+}
+
+// "when the host set pin 0 (Mode) to 2"; without the value for a float pin,
+// whose word is the float's bits.
+std::string stepWords(const HostStep& step) {
+    const std::string words = "when the host set " + pinLabel(*step.pin);
+    return step.pin->isFloat() ? words : words + " to " + std::to_string(step.word);
+}
+
+// "first read when ..., first written when ...", or the one of them that applies.
+std::string firstUseWords(const FirstSteps& read, const FirstSteps& written, std::int32_t pin) {
+    std::string words;
+    const auto firstRead = read.find(pin);
+    if (firstRead != read.end()) words = "first read " + stepWords(firstRead->second);
+    const auto firstWrite = written.find(pin);
+    if (firstWrite == written.end()) return words;
+    if (!words.empty()) words += ", ";
+    return words + "first written " + stepWords(firstWrite->second);
+}
+
 }  // namespace
 
 // What the host sees of a pin's use is the GUI side's requests; the DSP
 // side reaches its pins' values without asking. So a pin that the GUI side
 // uses without GuiSide is worth a warning, while the opposite (a GuiSide pin
-// that the DSP side needs) cannot be seen from here.
+// that the DSP side needs) cannot be seen from here. The warning names the
+// pin the host had set when the use was first seen; the use may also answer
+// an echo of that step, a notice that a write of the module's caused.
 namespace {
 
 CheckResult checkGuiSideFlags(const Plugin& plugin, const CheckSettings& settings) {
@@ -41,16 +82,14 @@
     HostSession session(plugin, settings.echo);
     GuiInstanceRecord* gui = guiWithPinTable(session);
     if (gui == nullptr) return {CheckStatus::Failed, {answeredNull(kGuiCode)}};
-    session.clearRequests();
+    FirstSteps read;
+    FirstSteps written;
     for (const PinInfo& pin : session.pins()) {
-        for (const std::int32_t word : valuesToTry(pin)) session.setPin(gui, pin.index, word);
-    }
-    std::set<std::int32_t> read;
-    std::set<std::int32_t> written;
-    for (const HostRequest& request : session.requests()) {
-        if (request.side != Side::Gui) continue;
-        if (readsPin(request.opcode)) read.insert(request.index);
-        if (writesPin(request.opcode)) written.insert(request.index);
+        for (const std::int32_t word : valuesToTry(pin)) {
+            session.clearRequests();
+            session.setPin(gui, pin.index, word);
+            noteUses(session.requests(), HostStep{&pin, word}, read, written);
+        }
     }
     for (const PinInfo& pin : session.pins()) {
         const bool isRead = read.count(pin.index) != 0;
@@ -58,7 +97,8 @@
         if ((!isRead && !isWritten) || hasFlag(pin.flags, PinFlags::GuiSide)) continue;
         findings.warn(pinLabel(pin) + " has no GuiSide flag, but the GUI side " +
                       accessWords(isRead, isWritten) +
-                      " it: give it GuiSide, and AlsoDsp if the DSP side uses it too");
+                      " it: give it GuiSide, and AlsoDsp if the DSP side uses it too; " +
+                      firstUseWords(read, written, pin.index));
     }
     return findings.result();
 }
